When `zab clean` cannot remove a file, it says only that the file "cannot be removed", without the cause, and the closing count does not mention the failure. A full clean then deletes the build state anyway, so a leftover file that no action makes any more is forgotten and a later clean misses it. With `--stale`, a failure of the build state also suppresses the count of what was removed.

Failures should give their cause where one can be found, the closing line should count them, and the state should survive until the files are gone. Exit codes stay as they are.

Every removal of a file or of the state folder goes through `note`, which receives a bare `bool`. For a file that bool comes from the static `QFile::remove(path)`, for the state folder from `QDir::removeRecursively()`. By the time `note` builds its message, the reason for the failure is lost, so "%1 cannot be removed" is all it can say. The user has to work out whether the cause is a permission, a read-only mount or something else.

The file case is easy to fix, because Qt already keeps the reason. The member function `remove()` on a `QFile` object does the same work as the static one and leaves the system's text in `errorString()`. So I construct the `QFile` in `remove_file`, call `remove()` on it unless this is a dry run, and pass the object to a small helper, `cause_of`, when the call fails.

The system's text alone can mislead. On Unix, the right to delete a file belongs to the folder that holds it, so "Permission denied" for a file the user can write sends them to the wrong place. `cause_of` therefore looks at the folder, and if it exists but is not writable, it adds that to the cause. The check that the folder exists matters, because a folder that has vanished would also count as not writable.

The state folder is harder. `removeRecursively()` deletes what it can and returns a single bool, with no error text and no name. I could replace it with my own recursive deletion that tracks errors, but that rewrites something that works for the sake of a message. Instead I leave the call alone and, only after it fails, walk through what is left with a `QDirIterator`. Each remaining file is tried once more, and the first that refuses supplies its path and cause.

The second attempt does no harm, since everything in that folder was meant to go anyway. The walk finds nothing if the obstacle is the folder itself or a subfolder that cannot be read. `what_stays` then returns an empty string, and the message stays as plain as it is now. I prefer that to inventing a reason.

With two outcomes that need different data, a single `note` with a bool no longer fits. I split it into `note_removed` and `note_failure`. The first keeps the present rule that paths are printed only in a dry run or in verbose mode. The second always reports an error and increments a counter, `failed_`, which replaces the flag `all_removed_`. The counter answers the old yes-or-no question and also gives the closing line its number.

The closing line today is "%1 removed" whatever happened. On a long verbose run the errors may have scrolled away, and that last line reads like success. I move the wording into `outcome()`, which says "%1 removed, %2 could not be removed" when something failed and keeps both existing texts otherwise. A dry run attempts no removal, so its counter stays at zero and its text does not change.

The more serious problem is in `clean_all`. After the loop over `state.known_targets()`, it calls `remove_state` unconditionally. The present comment there says that this is the last chance for the files known from the state. If one of them cannot be removed, the state is deleted regardless, and with it the only record of a file that no action makes. The user fixes the permission, runs clean again, and the file is not found.

So the state has to go only when no removal has failed. When `failed_` is above zero I keep it and say so in a warning, because a folder that clean normally deletes and now leaves would otherwise look like another failure. The warning depends on the folder being there, since a project that was never built has no state to keep. The existing comment stops being true, so I reword it.

Keeping the state should not confuse a later build. The targets that clean did remove are missing from the disk, and a recorded action whose target is gone is probably treated as out of date and run again. That is worth confirming with a build after a partly failed clean. I considered keeping the state only when the stuck file is one of the known targets, but a partial clean is simpler to explain if the rule does not depend on which loop found the file.

Suppose a project has three targets, of which `out/a.dds` lies in a folder without write permission. Today the output is "out/a.dds cannot be removed" followed by "3 removed", that is two files and the state folder, with exit code `environment`. With the new code the error reads "out/a.dds cannot be removed: Permission denied (its folder out is not writable)". The warning that the state folder is kept follows, then "2 removed, 1 could not be removed", and the exit code is still `environment`.

The `--stale` path has a gap of its own. `clean_stale` returns `environment` when the state is not sound after `finish()`, and `run` returns any code other than success at once. If five stale files are deleted and then writing the state fails, the user never learns, outside verbose mode, that five files are gone. I record the condition in `state_failed_` and return success from `clean_stale`, so that `run` prints its line first. The final return checks both `failed_` and `state_failed_`, so the status is the same as before.

Scripts that read the exit status notice nothing, because the cases that give `environment` today still do. The words "cannot be removed" stay at the same place in the message, with the cause after a colon, so a search for them still matches. In quiet mode the closing line is still left out, while the errors appear as before.

A test should make a target's folder read-only, run clean, and check the cause, the count of failures, the exit code and that the state folder is still there. It should then restore the permission, run clean again and expect both the file and the state to be gone. The file should be one that no action makes any more, since only that case proves that keeping the state matters. Such a test must not run as root, for whom the removal simply succeeds. A dry run over the same project should print the same text as today.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -31,9 +33,8 @@
         if (EXIT_CODE const code = stale_ ? clean_stale(context) : clean_all(context); code != EXIT_CODE::success)
             return code;
         if (context.console.verbosity() != VERBOSITY::quiet)
-            context.console.message(dry_run_ ? QStringLiteral("%1 would be removed").arg(removed_)
-                                             : QStringLiteral("%1 removed").arg(removed_));
-        return all_removed_ ? EXIT_CODE::success : EXIT_CODE::environment;
+            context.console.message(outcome());
+        return failed_ == 0 && !state_failed_ ? EXIT_CODE::success : EXIT_CODE::environment;
     }
 
 private:
@@ -61,7 +62,9 @@
         }
         if (!dry_run_)
             opened.state->finish();
-        return opened.state->is_sound() ? EXIT_CODE::success : EXIT_CODE::environment;
+        // Decides the exit status later: what has been removed is told all the same.
+        state_failed_ = !opened.state->is_sound();
+        return EXIT_CODE::success;
     }
 
     EXIT_CODE clean_all(CONTEXT& context) {
@@ -89,11 +92,16 @@
                 if (planned.state == PLANNED_ACTION::STATE::run && !is_older_file(target) &&
                     (guard.refusal(target.physical_path).isEmpty() || is_fragment_beside_source(planned, target)))
                     remove_file(context.console, session.project().working, target.physical_path);
-        // What is known of them goes with the state, so this is the last chance for all the others.
+        // All the others are known from the state alone. So it goes last, and stays while a file could not be removed:
+        // without it no later clean would find that file.
         for (LOGICAL_PATH const& path : state.known_targets())
             if (guard.refusal(PATHS::physical_path(path)).isEmpty() || is_array_fragment(path))
                 remove_file(context.console, session.project().working, PATHS::physical_path(path));
-        remove_state(context.console, session.project().state_folder);
+        if (failed_ == 0)
+            remove_state(context.console, session.project().state_folder);
+        else if (QFileInfo(session.project().state_folder).isDir())
+            context.console.warning(QStringLiteral("%1 is kept, so that another clean finds what is left")
+                                        .arg(CONSOLE::shown(session.project().state_folder)));
         return EXIT_CODE::success;
     }
 
@@ -110,7 +118,13 @@
             return;
         // A dry run leaves what the plan and the state both know.
         listed_.insert(path);
-        if (!note(console, path, dry_run_ || QFile::remove(path)) || dry_run_)
+        QFile file(path);
+        if (!dry_run_ && !file.remove()) {
+            note_failure(console, path, cause_of(file));
+            return;
+        }
+        note_removed(console, path);
+        if (dry_run_)
             return;
         // Folders that have become empty go with it; rmdir refuses the others.
         QDir folder = QFileInfo(path).dir();
@@ -119,26 +133,63 @@
     }
 
     void remove_state(CONSOLE& console, QString const& path) {
-        if (QFileInfo(path).isDir())
-            note(console, path, dry_run_ || QDir(path).removeRecursively());
-    }
-
-    bool note(CONSOLE& console, QString const& path, bool removed) {
-        if (removed) {
-            ++removed_;
-            if (dry_run_ || console.verbosity() == VERBOSITY::verbose)
-                console.result(CONSOLE::shown(path));
-        } else {
-            all_removed_ = false;
-            console.error(QStringLiteral("%1 cannot be removed").arg(CONSOLE::shown(path)));
+        if (!QFileInfo(path).isDir())
+            return;
+        if (dry_run_ || QDir(path).removeRecursively())
+            note_removed(console, path);
+        else
+            note_failure(console, path, what_stays(path));
+    }
+
+    // Why the file could not be removed. Its folder's rights decide that, not its own, so they are named.
+    static QString cause_of(QFile const& file) {
+        QFileInfo const folder(QFileInfo(file.fileName()).path());
+        if (folder.isDir() && !folder.isWritable())
+            return QStringLiteral("%1 (its folder %2 is not writable)")
+                .arg(file.errorString(), CONSOLE::shown(folder.filePath()));
+        return file.errorString();
+    }
+
+    // What keeps a folder from being removed: the first file in it that refuses once more, and why. Empty when there is
+    // no such file.
+    static QString what_stays(QString const& path) {
+        QDirIterator left(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (left.hasNext()) {
+            QFile file(left.next());
+            if (!file.remove())
+                return QStringLiteral("%1: %2").arg(CONSOLE::shown(file.fileName()), cause_of(file));
         }
-        return removed;
+        return {};
+    }
+
+    void note_removed(CONSOLE& console, QString const& path) {
+        ++removed_;
+        if (dry_run_ || console.verbosity() == VERBOSITY::verbose)
+            console.result(CONSOLE::shown(path));
+    }
+
+    // `cause` may be empty.
+    void note_failure(CONSOLE& console, QString const& path, QString const& cause) {
+        ++failed_;
+        console.error(cause.isEmpty()
+                          ? QStringLiteral("%1 cannot be removed").arg(CONSOLE::shown(path))
+                          : QStringLiteral("%1 cannot be removed: %2").arg(CONSOLE::shown(path), cause));
+    }
+
+    // The closing line.
+    QString outcome() const {
+        if (dry_run_)
+            return QStringLiteral("%1 would be removed").arg(removed_);
+        if (failed_ > 0)
+            return QStringLiteral("%1 removed, %2 could not be removed").arg(removed_).arg(failed_);
+        return QStringLiteral("%1 removed").arg(removed_);
     }
 
     bool stale_ = false;
     bool dry_run_ = false;
-    bool all_removed_ = true;
+    bool state_failed_ = false;
     int removed_ = 0;
+    int failed_ = 0;
     QSet<QString> listed_;
 };
 
